The sweep tests in this file set up and check the file system in several styles at once. They create an empty file by opening and closing a QFile on a converted QString, overwrite a string's buffer to get a folder name, and compare the results of POSIX calls with 0. One path is even rebuilt from its pieces in several places. This hides what each test sets up, and a failed call says little beyond -1. Please have both tests use standard C++ file operations and name each path once, with the same scenarios and every check kept.

Both tests need a marker file called kept on a mounted file system, and a folder named after a gone run. Today the marker is a QFile built from QString::fromStdString, opened with QIODevice::WriteOnly and closed again. Nothing is ever written through it, so three lines and a string conversion only say that an empty file exists. The first test then ignores that object and rebuilds the path others.path() + "/kept" for QFile::exists, while the second one asks kept.exists().

The folder is awkward in a different way. The variable folder starts as a pattern ending in XXXXXX, and mkdtemp overwrites its buffer through folder.data(). For a pid of 4242 and a start tick of 98765, run is "4242s98765", and folder first holds a name ending in "-4242s98765-XXXXXX" and afterwards the same name with six other characters. One non-const variable therefore means two things, and the reader has to know mkdtemp to see when it changes.

The remaining steps compare raw results. If ::mkdir fails, ASSERT_EQ reports -1 against 0 and neither the path nor the reason. The expression folder + "/mnt" is also spelled out three times, although the whole scenario depends on its being the same path each time: first a mount point, then, once a tmpfs covers folder, the name of a link to others.path().

I want std::filesystem for the directory, the link and the existence checks, and two small helpers beside mountTmpfs for what the standard library does not offer in one call. makeFile opens a std::ofstream on the path and answers whether that succeeded. Like the QFile opened for writing, it creates the file when it is missing. makeRunFolder keeps the pattern and mkdtemp to itself and answers the finished path, or an empty string on failure, so folder can be const in both tests. The language level is no obstacle, because passing folder.data() to mkdtemp already needs the non-const data() of C++17.

I considered doing everything through Qt instead, with QDir and QFile::link, since the file already uses Qt. The paths from TempDir and ScratchMount are std::string, however, so each call would need another conversion. A fixture class is also more than two tests need, because they mount different things in a different order. I keep mkdtemp, because std::filesystem has no call that creates a uniquely named folder.

The mode of the mount point needs a look. ::mkdir passes 0700, while fs::create_directory uses the default mode reduced by the umask. That makes no difference here: mkdtemp creates the enclosing folder with mode 0700, and a tmpfs is mounted on the new directory immediately. create_directory answers true only when it has made the directory, so ASSERT_TRUE is as strict as the old comparison. On a real error it throws a filesystem_error that normally carries the path and the reason, and GoogleTest reports an escaping exception as a failure by default. For create_symlink, which returns nothing, ASSERT_NO_THROW keeps the check explicit.

The final checks keep their meaning and their messages. With kept present, QFile::exists gives true today and fs::exists(kept) gives true afterwards; once the mount is gone, both give false. For the run's folder, ::access returns -1 after a successful sweep and fs::exists returns false, so the expectation holds either way. The new form is slightly stricter: ::access also returns non-zero for an unrelated error such as a denied path, whereas fs::exists throws for that, and such an error should not pass as a removed folder.

What the tests must pin down stays the same: the mount behind the link survives, no mount naming run remains in mountinfo, the run's folder is gone, and a mount in a folder that merely has a run's name is left alone. The direct QFile include can go, since FileContent.h includes QFile itself and neither test names that class any more. The new code needs the filesystem and fstream headers instead. No other file has to change, because the helpers sit in the anonymous namespace.

@@ -2,7 +2,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FileContent.h"
@@ -13,6 +14,20 @@
 #include "TestRunNames.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes an empty file at `path`: whether it could.
+bool makeFile(const std::string& path) {
+  return std::ofstream(path).is_open();
+}
+
+// Makes a folder in `base` named as one of the run's and answers its path;
+// an empty one when it cannot be made.
+std::string makeRunFolder(const std::string& base, const std::string& run) {
+  std::string folder = TestRunNames::temporaryFolderPattern(base, "test", run);
+  return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
 
 bool mountTmpfs(const std::string& point) {
   return ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") == 0;
@@ -28,22 +43,22 @@
   TempDir base;
   ScratchMount others(base.path(), "1m");
   if (!others.mounted()) GTEST_SKIP() << others.why();
-  QFile kept(QString::fromStdString(others.path() + "/kept"));
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-  kept.close();
+  const std::string kept = others.path() + "/kept";
+  ASSERT_TRUE(makeFile(kept));
   const GoneProcess gone = GoneProcess::make();
   const std::string run = std::to_string(gone.pid) + "s" + std::to_string(gone.ticks);
-  std::string folder = TestRunNames::temporaryFolderPattern(base.path(), "test", run);
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  ASSERT_EQ(::mkdir((folder + "/mnt").c_str(), 0700), 0);
-  ASSERT_TRUE(mountTmpfs(folder + "/mnt"));
+  const std::string folder = makeRunFolder(base.path(), run);
+  ASSERT_FALSE(folder.empty());
+  const std::string mountPoint = folder + "/mnt";
+  ASSERT_TRUE(fs::create_directory(mountPoint));
+  ASSERT_TRUE(mountTmpfs(mountPoint));
   ASSERT_TRUE(mountTmpfs(folder));
-  ASSERT_EQ(::symlink(others.path().c_str(), (folder + "/mnt").c_str()), 0);
+  ASSERT_NO_THROW(fs::create_symlink(others.path(), mountPoint));
 
   TestRunLeftovers::removeGoneRuns({base.path()});
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(others.path() + "/kept"))) << "someone else's mount went";
+  EXPECT_TRUE(fs::exists(kept)) << "someone else's mount went";
   EXPECT_FALSE(fileContent(QStringLiteral("/proc/self/mountinfo")).contains(QByteArray::fromStdString(run)));
-  EXPECT_NE(::access(folder.c_str(), F_OK), 0) << "the run's folder stays";
+  EXPECT_FALSE(fs::exists(folder)) << "the run's folder stays";
 }
 
 // A folder named as a gone run's, but not one a run made in a temporary
@@ -54,16 +69,15 @@
   TempDir base;
   const GoneProcess gone = GoneProcess::make();
   const std::string run = std::to_string(gone.pid) + "s" + std::to_string(gone.ticks);
-  std::string folder = TestRunNames::temporaryFolderPattern(base.path(), "test", run);
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string folder = makeRunFolder(base.path(), run);
+  ASSERT_FALSE(folder.empty());
   ScratchMount named(folder, "1m");
   if (!named.mounted()) GTEST_SKIP() << named.why();
-  QFile kept(QString::fromStdString(named.path() + "/kept"));
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-  kept.close();
+  const std::string kept = named.path() + "/kept";
+  ASSERT_TRUE(makeFile(kept));
 
   TestRunLeftovers::removeGoneRuns(TestRunLeftovers::temporaryBases());
-  EXPECT_TRUE(kept.exists()) << "the mount went";
+  EXPECT_TRUE(fs::exists(kept)) << "the mount went";
 }
 
 }  // namespace
